On the map pages of the graphs window, ten load lines share one chart, often lying close together, and nothing lets the user take any of them out of the picture. The legend names the loads but does not react to the mouse.

Please let a click on a load in the legend hide or show its line. Ctrl+click should show that line alone, and a second Ctrl+click should show all ten again. Hidden loads must stay in the legend, visibly dimmed. The value axis should fit the lines on show, and a translated tooltip on the legend should explain the clicks.

A map page draws one QLineSeries per load row, so its chart carries ten lines over the same speed axis. The constructor adds each series to the chart, attaches both axes and stores the pointer in plot.lines, and nothing more happens to it there. No signal is connected, so the legend is only a colour key. When neighbouring rows hold similar values, the lines run into each other and the user has no means of separating them.

The height of the chart makes this worse. In draw, the loop over the map cells feeds each value into topValue, whichever row it belongs to. I take it that topValue is what axisTop receives for the value axis, so a single steep row sets the scale for all ten. A flat row at the bottom is then squeezed into a small part of the plot, which is exactly the case in which somebody wants to look at it by itself.

The legend is the natural control for this. Its entries already carry the load names, and Qt Charts gives each entry a QLegendMarker with a clicked signal. A row of check boxes beside the chart would repeat the same ten names and take width from the chart. It would also need its own code to stay in step with the series, whereas the legend entry already belongs to one.

I also want the state to live in the series. QLineSeries has its own visibility, and draw refills the existing series with replace rather than building new ones, so a hidden line stays hidden when a new image arrives. This means that GraphsWindow needs no additional member and its interface stays as it is, which matters because the main window and the tests use that interface.

Qt has one habit that has to be countered. When a series is hidden, the legend hides its entry as well, and then there would be nothing left to click to bring the line back. setLineShown therefore makes the marker visible again directly after changing the series. It also fades the label, the fill and the outline to an alpha of 0.3 while the line is hidden, and sets them back to 1.0 when it returns.

A plain toggle alone is tedious for the most likely wish, which is to see one row by itself, because that would take nine clicks. Ctrl+click covers this case: pickLine shows the chosen line and hides the others. If the chosen line is already the only one on show, the same gesture brings all of them back. That also gives a way out after several separate hides, since at most two Ctrl+clicks on the same entry restore the full chart.

The clicked signal has no parameters, so the handler asks QGuiApplication for the keyboard modifiers at that moment. The handler captures the page index and the row, and looks the plot up in m_plots when it runs. By then the constructor has finished, so both plot.view and the full set of lines are in place, although the connection is made before the view exists.

After a click the axis has to be fitted again, and the simplest correct way is to call draw for that one page. The alternative is to recompute only the axis end inside the handler, but that would duplicate the scan for the largest value and the rounding that probably follows it. The price of draw is that the colour grid receives the same cells once more, which is harmless for a mouse click. The file's opening comment says that every redraw places the live marker again, so the marker should survive the click as well.

The handler calls draw only when m_drawn holds an image. Before the first follow there is nothing to plot, and drawing then would put ten lines of zeros on an empty chart. The visibility still changes in that state, and the first real drawing takes it into account.

Take a map whose row 0 reaches 40 and whose row 9 reaches 211, with the other rows in between. Today topValue ends at 211, and axisTop adds a tenth of it, 21, so the axis end is 232 before any rounding. Row 0 uses less than a fifth of that height. With the new condition, a Ctrl+click on the entry of row 0 leaves only its values in the maximum, so topValue is 40 and axisTop gives 44. With all ten lines on show the condition is always true and the result is still 232.

A plain click can also hide the last line on show. In that case topValue stays 0, and axisTop with a least value of 10 returns 10, so the axis remains valid and the chart is merely empty. I see no reason to forbid this, because the dimmed entries are still there to be clicked. The live marker is a separate series whose entry gets no handler, so it keeps showing where the engine runs even if the line of that row is hidden.

The points of a hidden line must stay current. The call to replace therefore remains unconditional, and only the contribution to topValue depends on isVisible. Callers that read a line through line(Page::Iap, 5) get the same points whether or not it is drawn, and a line that returns shows the present image without waiting for another one. The colour grid keeps all its rows, since it has no overlapping lines to sort out.

Two smaller things follow. The comment above m_redraws says that it counts the redraws that really happened, which stops being accurate once a click can redraw a page, so I reword it to say that the counter belongs to follow. The gestures also need to be discoverable, so setLanguage gives the legend a tooltip in the three languages. I set it on the legend rather than on the chart view, because the explanation belongs to the entries and a graphics scene looks up tooltips per item.

A test can find the entry through the legend's markers for a given line and emit clicked on it. It should check that the line is hidden, that its marker is still visible, that the upper end of the value axis drops when the steepest row goes, and that a second click restores both. For the Ctrl gesture, a real mouse click with the modifier should leave one line visible and then all ten. It is also worth following a changed image while a row is hidden, and checking that the row stays hidden, that its points are the new ones and that redrawCount grows by one for the image and not for the clicks.

@@ -5,6 +5,9 @@
  * have changed. showLive and clearLive move a single live marker on each page, and every redraw
  * places it again from the current image. setLanguage retitles the tabs, charts, axes and series;
  * the constructor calls it once, because the tabs are added with empty text.
+ * On a map page a click on a load in the legend hides or shows its line, and Ctrl+click shows it
+ * alone or brings all lines back. Such a click redraws its own page, so that the value axis fits
+ * the lines on show. Which lines are hidden is kept by the series themselves, across redraws.
  */
 #include "graphs_window.h"
 
@@ -17,6 +20,8 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QScatterSeries>
 #include <QSplitter>
@@ -40,6 +45,14 @@
 constexpr Triple kThrottle{"Škrticí klapka [%]", "Throttle [%]", "Drosselklappe [%]"};
 constexpr Triple kPressure{"Tlak v sání [%]", "Intake pressure [%]", "Saugrohrdruck [%]"};
 constexpr Triple kInjection{"Vstřik [%]", "Injection [%]", "Einspritzung [%]"};
+// The tooltip of a map's legend; the line break parts the two gestures.
+constexpr Triple kLegendHint{
+    "Kliknutím na zátěž skryjete nebo zobrazíte její čáru.\n"
+    "Ctrl+kliknutí zobrazí jen tuto čáru, nebo opět všechny.",
+    "Click a load to hide or show its line.\n"
+    "Ctrl+click shows that line alone, or all lines again.",
+    "Ein Klick auf eine Last blendet ihre Linie aus oder ein.\n"
+    "Strg+Klick zeigt nur diese Linie oder wieder alle."};
 
 // None marks a curve page; the others mark a map page and name the load its rows stand for.
 enum class Rows : std::uint8_t { None, Throttle, Pressure };
@@ -132,6 +145,51 @@
     return std::max(least, largest + std::max(1, largest / 10));
 }
 
+// The colour of a part of a legend entry: full while its line is on show, faded while hidden.
+QColor entryColour(QColor colour, bool shown)
+{
+    colour.setAlphaF(shown ? 1.0f : 0.3f);
+    return colour;
+}
+
+// Shows or hides one line of a map's chart. Its legend entry stays either way, so that a click
+// on it can bring the line back.
+void setLineShown(const QLegend &legend, QLineSeries &line, bool shown)
+{
+    line.setVisible(shown);
+    const QList<QLegendMarker *> markers = legend.markers(&line);
+    for (QLegendMarker *marker : markers) {
+        // The legend hides the entry of a hidden series, which is undone here.
+        marker->setVisible(true);
+        QBrush label = marker->labelBrush();
+        label.setColor(entryColour(label.color(), shown));
+        marker->setLabelBrush(label);
+        QBrush fill = marker->brush();
+        fill.setColor(entryColour(fill.color(), shown));
+        marker->setBrush(fill);
+        QPen outline = marker->pen();
+        outline.setColor(entryColour(outline.color(), shown));
+        marker->setPen(outline);
+    }
+}
+
+// What a click on the legend entry of `row` does to the lines of a map's chart: a plain click
+// turns that line on or off, and one with `alone` leaves it as the only line on show.
+void pickLine(const QLegend &legend, std::span<QLineSeries *const> lines, int row, bool alone)
+{
+    QLineSeries *chosen = lines[static_cast<std::size_t>(row)];
+    if (!alone) {
+        setLineShown(legend, *chosen, !chosen->isVisible());
+        return;
+    }
+    // When the line is the only one on show already, the same click brings all of them back.
+    const bool wasAlone = std::ranges::all_of(lines, [chosen](const QLineSeries *line) {
+        return line->isVisible() == (line == chosen);
+    });
+    for (QLineSeries *line : lines)
+        setLineShown(legend, *line, wasAlone || line == chosen);
+}
+
 } // namespace
 
 GraphsWindow::GraphsWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -167,6 +225,22 @@
             series->attachAxis(plot.x);
             series->attachAxis(plot.y);
             plot.lines[static_cast<std::size_t>(r)] = series;
+            if (isMap(def)) {
+                const QList<QLegendMarker *> markers = chart->legend()->markers(series);
+                for (QLegendMarker *marker : markers) {
+                    connect(marker, &QLegendMarker::clicked, this, [this, k, r] {
+                        const Plot &clicked = m_plots[k];
+                        // The signal does not carry the modifiers, so the application is asked.
+                        const bool alone =
+                            QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                        pickLine(*clicked.view->chart()->legend(), clicked.lines, r, alone);
+                        // Fits the value axis to the lines now on show. Before the first image
+                        // there is nothing to draw.
+                        if (m_drawn)
+                            draw(k);
+                    });
+                }
+            }
         }
         plot.live = new QScatterSeries(chart);
         plot.live->setObjectName(partName(def, "Live"));
@@ -217,7 +291,8 @@
     m_drawn = image;
     for (std::size_t k = 0; k < kPages.size(); ++k)
         draw(k);
-    // Counts the redraws that really happened; an unchanged image does not add to it.
+    // Counts the redraws made here for a new image; neither an unchanged image nor a click on a
+    // legend, which redraws one page, adds to it.
     ++m_redraws;
     return true;
 }
@@ -246,13 +321,17 @@
         for (std::size_t n = 0; n < cells.size(); ++n)
             cells[n] = m_image[def.values + n];
         for (int r = 0; r < MapHeat::kSide; ++r) {
+            QLineSeries *series = plot.lines[static_cast<std::size_t>(r)];
             QList<QPointF> points;
             for (int c = 0; c < MapHeat::kSide; ++c) {
                 const int value = cells[static_cast<std::size_t>(MapHeat::kSide * r + c)];
-                topValue = std::max(topValue, value);
+                // Only the lines on show set the height of the value axis.
+                if (series->isVisible())
+                    topValue = std::max(topValue, value);
                 points.append(QPointF(speedAt(m_image, def, c), value));
             }
-            plot.lines[static_cast<std::size_t>(r)]->replace(points);
+            // A hidden line is filled too, so that it is up to date when it comes back.
+            series->replace(points);
         }
         plot.heat->setCells(cells);
         QStringList columns;
@@ -355,6 +434,8 @@
             // Curve pages have no heat grid, so they stop here.
             continue;
         }
+        // On the legend rather than the view, because only its entries take the clicks.
+        plot.view->chart()->legend()->setToolTip(pick(kLegendHint, language));
         plot.heat->setTitles(pick(kSpeed, language),
                              pick(def.rows == Rows::Throttle ? kThrottle : kPressure, language),
                              pick(def.valueTitle, language));
